The Frames style tests can move the pointer over the widget but have no way to press it, so a fade started by a real click into focus goes unchecked. Cover a press on the hovered widget, then the pointer leaving mid-fade while focus stays.

The Frames fixture holds one 10 x 10 widget in a root container. Its helpers step painted frames with frame() and move the pointer with hover(), which sends EV_MOUSEMOVE at (5, 5) or at (500, 5). Neither helper sends a mouse button event. A test built on them can therefore reach WIDGET_HOVER through the pointer, but it cannot get focus the way a user does, through the container's handling of a press. That matters because the container documents that a press focuses the child under the pointer, and the focused state selects different style records.

I add a press() helper beside hover(), using the same mouse() maker, with the left button at (5, 5). Calling focus() on the widget would be shorter, but it would bypass the event routing that I want to check. Sending EV_FOCUS straight to the widget has the same drawback. The helper takes no arguments, because this scenario only needs a press on the widget.

The new test gives the base a black background, the focus record blue, and the focus+hover record red. One frame passes before any input, so the widget is laid out before it is hit-tested. After the hover and the press, the state must be WIDGET_FOCUS_HOVER and root.focus_child must be the widget. Two frames at 36 per channel then take the background from 0x000000 to 0x240000 and on to 0x480000.

The interesting case is the pointer leaving before red is reached. The state must become WIDGET_FOCUS, and the target changes to 0x0000FF while red is still at 0x48. The next frame must give 0x240024, with red falling and blue rising by the same step, and the frame after it 0x000048. An implementation that finished the old fade first, or restarted from the base colour, would fail on the first of these values. The test reads only widget state, the root's focus_child and resolved colours, so it needs no window and sets no sounds.

@@ -27,6 +27,7 @@
     void SetUp() override { w = sized(0, 0, 10, 10); }
     void frame(int n = 1) { while (n--) root.measure_content(); }
     void hover(bool in) { Event e = mouse(EV_MOUSEMOVE, in ? 5.0f : 500.0f, 5); root.on_event(&e); }
+    void press() { Event e = mouse(EV_MOUSEDOWN, 5, 5, 1); root.on_event(&e); }   // left button, on w
 };
 
 TEST_F(Frames, ColourFadesInEightFramesAndBack) {
@@ -94,6 +95,24 @@
     frame();
     EXPECT_EQ(200, w->style_current.alpha);      // within one step of 219
     EXPECT_EQ(-1, w->style_current.halign);      // focus+hover has no halign: base's, at once
+}
+
+TEST_F(Frames, PressFadesToFocusHoverAndTurnsToFocusWhenThePointerLeaves) {
+    w->style_base.bg_color = 0x000000;
+    w->style_focus.bg_color = 0x0000FF;
+    w->style_focus_hover.bg_color = 0xFF0000;
+    root.add(w);
+    frame();
+    hover(true);
+    press();
+    EXPECT_EQ(WIDGET_FOCUS_HOVER, w->state);
+    EXPECT_EQ(w, root.focus_child);
+    frame(); EXPECT_EQ(0x240000, w->style_current.bg_color);
+    frame(); EXPECT_EQ(0x480000, w->style_current.bg_color);
+    hover(false);
+    EXPECT_EQ(WIDGET_FOCUS, w->state);   // the focus stays
+    frame(); EXPECT_EQ(0x240024, w->style_current.bg_color);   // from where it was: red down, blue up
+    frame(); EXPECT_EQ(0x000048, w->style_current.bg_color);
 }
 
 TEST(GuiBoxModel, InsetsAndOuterSize) {
